Choosing one shared smoothness weight for many columns with `choose_weights` does much redundant work. Its refinement recomputes, for each column, sums that depend on the weight alone. It also runs on a single thread and never looks at the cancellation check, so a user who interrupts a large problem waits until the refinement has finished. I want this phase to compute weight-only quantities once per weight, to use threads where the size pays, and to stop when cancelled. `criterion_paired` and `fits_at` should likewise not repeat that work for neighbouring columns with equal weights. The returned numbers must stay as they are and must not depend on the thread count.

The shared branch of `choose_weights` finds the lowest summed criterion on the grid and then calls `refine`, whose slope callback fills the weight once and loops over all `t` columns on the calling thread. Neither that loop nor the one that sums `value_at` afterwards receives `cancel`. The per-column branch below it, by contrast, goes through `for_each_block` and passes `cancel` along. So the shared case is the odd one out: for a large `t`, an interrupt that arrives after the grid evaluation is ignored until the branch returns.

The second cost sits inside `slopes_at`. Its loop accumulates two different groups of sums. `se`, `semd`, `seg`, `segg` and `seggg` involve `b2` and belong to one column. `sg`, `sgg`, `smdg` and `smdgg` are built only from `mu` and `d`, so at a fixed weight they are identical for each column. The same holds for the per-eigenvalue factors `md` and `g`. With 10000 columns, one slope evaluation at a shared weight computes these identical numbers 10000 times.

The third cost comes at the end of the branch. Once the weight is settled, `out.value` is obtained from `criterion_paired` with a constant `out.lam`, and `criterion_paired` calls `fill_weight` for each column with its terms flag set to true. The weight is the same throughout, so this repeats the whole fill `t` times, although the branch has just filled `w` at the refined weight and evaluated the columns there.

I separate what depends on the weight from what depends on the column. A small struct, `SlopeTerms`, holds `md`, `g` and the four weight-only sums, and `fill_slopes` fills it together with `AtWeight`. `slopes_at` then reads these and accumulates only the sums that contain `b2`. I keep the struct separate from `AtWeight` because `AtWeight` also serves evaluations that need no slopes, and those should not pay for extra vectors and sums.

A small case shows that the arithmetic carries over. Take one eigenvalue with `mu` 0.5 and `d` 1, so `md` and `g` are both 0.5, `sg` is 0.5 and `sgg` is 0.25. Under REML let `nu` be 3, `rank` 1 and the deviance 2, with `b2` equal to 2. Then `seg` is 1 and `segg` is 0.5, which makes `P` 0.5 and `Pp` 0. The present lines give `f1` = 1.5 + 0.5 - 1 = 1 and `f2` = 3 * (0 - 0.25) + 0.5 - 0.25 = -0.5. The new lines give the same two values, because only the place where `sg` and `sgg` are computed has moved.

Now add a second column with `b2` equal to 0 and any positive deviance. It has `P` and `Pp` equal to 0, so `f1` is -0.5 and `f2` is 0.25, and the shared slopes are 0.5 and -0.25. Today both columns derive `sg` and `sgg` for themselves. Afterwards they are derived once and read twice. I also keep the products in their present order, such as `e * g * g` evaluated from the left. Precomputing `g * g` would save a multiplication but could change the last bit of a result.

For the threads I reuse `for_each_block` with the existing `kSearchBlock` of 64 columns, through a small template, `for_each_column`, that calls a body once per column. The alternative is to give each block its own partial sum and add the partial sums together. That would also be deterministic if they were added in block order, but it would group the additions differently from today and could shift the refined weight in its last digits. Storing each column's slopes and adding them in column order avoids that at the price of two vectors of length `t`.

The addition itself has to be a strict left-to-right sum. Eigen's `sum()` may reorder terms to vectorise, so I use `std::accumulate` over the raw data starting from 0.0. This is exactly what the present `f1 += a` and `value += value_at(...)` loops do. It needs the `<numeric>` header, which joins the standard includes at the top.

Whether threads are worthwhile is decided by `search_pays` with `m` set to 1, because each call covers the columns at a single weight. The condition becomes `t * (k + 8) >= 262144`. With `k` equal to 20, 1000 columns give 28000 and stay on the calling thread, while 10000 columns give 280000 and use the team. Passing the grid's `m` here would overstate the work of a call and start threads for very small evaluations.

Cancellation follows from the same route. `for_each_block` polls `cancel` on the calling thread after each of its blocks and throws `Cancelled`, whether or not the work is parallel. With 1000 columns there are 16 blocks per slope evaluation, so an interrupt is noticed within a small part of one Newton step. The exception passes straight through `refine`, which holds nothing that needs releasing. An empty check still never cancels, so callers that pass none only see the work finish sooner.

The end of the branch becomes one local `evaluate` that fills the weight and writes the criterion of each column into `out.value`. I run it at the refined weight and compare its ordered sum with `total[i]`. If the grid point is lower, I set `x` to `grid[i]` and evaluate again. It would be tempting to copy row `i` of `values` in that case. However, the grid values may come from differently vectorised code and could differ in rounding from `value_at`, whereas today's result comes from `criterion_paired`. Evaluating again keeps the returned numbers unchanged, and it happens only when the refinement ends higher.

The same repetition affects callers who take a shared weight and then ask for values or fits at it, since `criterion_paired` and `fits_at` receive one weight per column. I let both skip the fill when `lam[j]` equals `lam[j - 1]`. For weights 2, 2, 2, 5 there are four fills today and two afterwards; for 2, 5, 2 there are still three. A NaN weight compares unequal to its neighbour and is therefore filled afresh. I do not sort or group the weights, because the repeated case that matters is a constant vector. Neither function takes a cancellation check, so both stay serial.

The per-column branch needs a small adaptation: each block gets its own `SlopeTerms` beside its `AtWeight`, and the callback calls `fill_slopes` before `slopes_at`. Each column there has its own weight at each step, so nothing is saved, and the work remains roughly what it is now. Both objects are local to the block's body, so threads do not share them. In the shared branch the threads only read `w` and `s`, and each writes only its own columns' entries.

Tests should pin the equalities exactly. A shared choice over more than 64 columns, under both criteria, should return in `value` precisely what `criterion_paired` gives at `lam`, and the result should match between a one-thread run and a many-thread run on a problem above the threshold. `criterion_paired` and `fits_at` with repeated weights should equal the results for each column taken alone. A check that turns true only once the grid evaluation is over should make the shared choice throw `Cancelled`; how many polls the grid itself makes still has to be checked when writing that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,16 @@
     double edf = 0.0;  // effective degrees of freedom, sum of mu / d
     double dof = 0.0;  // n less edf
     double per = 0.0;  // REML: the terms that do not depend on the column
+};
+
+// What the slopes of every column share at one weight, beside AtWeight.
+struct SlopeTerms {
+    std::vector<double> md;  // mu / d
+    std::vector<double> g;   // share of each eigenvalue that moves with lam
+    double sg = 0.0;         // sum of g
+    double sgg = 0.0;        // sum of g^2
+    double smdg = 0.0;       // sum of md g
+    double smdgg = 0.0;      // sum of md g^2
 };
 
 // Residual degrees of freedom of the restricted likelihood.
@@ -59,6 +70,31 @@
     }
 }
 
+// Fills w (without its REML terms) and s for the slopes at the weight lam.
+// Reuses the storage of both.
+void fill_slopes(const ReducedPath& p, double lam, AtWeight& w, SlopeTerms& s) {
+    fill_weight(p, lam, false, w);
+    const Index k = p.mu.size();
+    s.md.resize(static_cast<size_t>(k));
+    s.g.resize(static_cast<size_t>(k));
+    double sg = 0.0, sgg = 0.0, smdg = 0.0, smdgg = 0.0;
+    for (Index i = 0; i < k; ++i) {
+        const double inv = w.inv[static_cast<size_t>(i)];
+        const double md = p.mu[i] * inv;
+        const double g = (w.d[static_cast<size_t>(i)] - p.mu[i]) * inv;
+        s.md[static_cast<size_t>(i)] = md;
+        s.g[static_cast<size_t>(i)] = g;
+        sg += g;
+        sgg += g * g;
+        smdg += md * g;
+        smdgg += md * g * g;
+    }
+    s.sg = sg;
+    s.sgg = sgg;
+    s.smdg = smdg;
+    s.smdgg = smdgg;
+}
+
 // Weight of b2[i] in what the fit at w removes from yy: rss = yy - sum b2 x this.
 double rss_weight(const ReducedPath& p, const AtWeight& w, Index i) {
     const double inv = w.inv[static_cast<size_t>(i)];
@@ -92,35 +128,30 @@
 }
 
 // First and second derivatives of a column's criterion in ln(lam).
-void slopes_at(const ReducedPath& p, const AtWeight& w, const double* b2, double yy, double& f1,
-               double& f2) {
+// w and s: as fill_slopes leaves them.
+void slopes_at(const ReducedPath& p, const AtWeight& w, const SlopeTerms& s, const double* b2,
+               double yy, double& f1, double& f2) {
     const Index k = p.mu.size();
-    // g: share of each eigenvalue that moves with lam; e = b2 / d; md = mu / d.
+    // The sums that involve the column: e = b2 / d; md and g as in SlopeTerms.
     double se = 0.0, semd = 0.0, seg = 0.0, segg = 0.0, seggg = 0.0;
-    double sg = 0.0, sgg = 0.0, smdg = 0.0, smdgg = 0.0;
     for (Index i = 0; i < k; ++i) {
-        const double inv = w.inv[static_cast<size_t>(i)];
-        const double md = p.mu[i] * inv;
-        const double g = (w.d[static_cast<size_t>(i)] - p.mu[i]) * inv;
-        const double e = b2[i] * inv;
+        const double md = s.md[static_cast<size_t>(i)];
+        const double g = s.g[static_cast<size_t>(i)];
+        const double e = b2[i] * w.inv[static_cast<size_t>(i)];
         se += e;
         semd += e * md;
         seg += e * g;
         segg += e * g * g;
         seggg += e * g * g * g;
-        sg += g;
-        sgg += g * g;
-        smdg += md * g;
-        smdgg += md * g * g;
     }
     if (p.gcv) {
         const double n = p.n;
         const double dof = w.dof;
         const double rss = std::max(yy - 2.0 * se + semd, 0.0);
         const double Q = segg;  // half the slope of rss
-        const double M = smdg;  // slope of the residual dof
+        const double M = s.smdg;  // slope of the residual dof
         const double Qp = 2.0 * Q - 3.0 * seggg;
-        const double Mp = M - 2.0 * smdgg;
+        const double Mp = M - 2.0 * s.smdgg;
         const double dof2 = dof * dof;
         const double dof3 = dof2 * dof;
         f1 = n * (2.0 * Q / dof2 - 2.0 * rss * M / dof3);
@@ -133,8 +164,8 @@
     const double P = seg / dev;  // relative slope of the deviance
     const double Pp = (seg - 2.0 * segg) / dev;
     const double rank = static_cast<double>(k - p.m0);
-    f1 = nu * P + sg - rank;
-    f2 = nu * (Pp - P * P) + sg - sgg;
+    f1 = nu * P + s.sg - rank;
+    f2 = nu * (Pp - P * P) + s.sg - s.sgg;
 }
 
 // Index of the least value, the first of a tie; a NaN wins, as in NumPy.
@@ -190,6 +221,28 @@
 }
 
 bool search_pays(Index t, Index m, Index k) { return t * m * (k + 8) >= Index{1} << 18; }
+
+// Runs body(j) for every column j of b2 (t x k), the work of one weight per
+// column: in blocks, on threads where that pays, polling `cancel` between them.
+template <class Body>
+void for_each_column(const RowMatrixRef& b2, const Body& body, const CancelCheck& cancel) {
+    const Index t = b2.rows();
+    for_each_block(
+        (t + kSearchBlock - 1) / kSearchBlock, search_pays(t, 1, b2.cols()),
+        [&](Index blk) {
+            const Index end = std::min(t, (blk + 1) * kSearchBlock);
+            for (Index j = blk * kSearchBlock; j < end; ++j) {
+                body(j);
+            }
+        },
+        cancel);
+}
+
+// Sum of v from its first element to its last: the rounding depends neither on
+// the thread count nor on vectorisation.
+double sum_in_order(const VectorXd& v) {
+    return std::accumulate(v.data(), v.data() + v.size(), 0.0);
+}
 
 // Columns per step of the polled factorisations and products below: one step
 // of a 3000 x 3000 problem takes a few tens of milliseconds.
@@ -520,7 +573,9 @@
     VectorXd out(b2.rows());
     AtWeight w;
     for (Index j = 0; j < b2.rows(); ++j) {
-        fill_weight(path, lam[j], true, w);
+        if (j == 0 || lam[j] != lam[j - 1]) {  // equal neighbours share w
+            fill_weight(path, lam[j], true, w);
+        }
         out[j] = value_at(path, w, b2.data() + j * b2.outerStride(), yy[j]);
     }
     return out;
@@ -537,7 +592,9 @@
     PairedFits out{MatrixXd(t, k), VectorXd(t), VectorXd(t)};
     AtWeight w;
     for (Index j = 0; j < t; ++j) {
-        fill_weight(path, lam[j], false, w);
+        if (j == 0 || lam[j] != lam[j - 1]) {  // equal neighbours share w
+            fill_weight(path, lam[j], false, w);
+        }
         const double* row = b2.data() + j * b2.outerStride();
         double removed = 0.0;
         for (Index i = 0; i < k; ++i) {
@@ -569,38 +626,43 @@
         const VectorXd total = values.rowwise().sum();
         const Index i = argmin(total.data(), m, 1);
         AtWeight w;
+        SlopeTerms s;
+        // Each column's slopes, kept so that they add up in column order.
+        VectorXd first(t);
+        VectorXd second(t);
         double x = refine(grid, i, [&](double lam, double& f1, double& f2) {
-            fill_weight(path, lam, false, w);
-            f1 = f2 = 0.0;
-            for (Index j = 0; j < t; ++j) {
-                double a = 0.0;
-                double b = 0.0;
-                slopes_at(path, w, row(j), yy[j], a, b);
-                f1 += a;
-                f2 += b;
-            }
+            fill_slopes(path, lam, w, s);
+            for_each_column(
+                b2,
+                [&](Index j) { slopes_at(path, w, s, row(j), yy[j], first[j], second[j]); },
+                cancel);
+            f1 = sum_in_order(first);
+            f2 = sum_in_order(second);
         });
-        fill_weight(path, std::pow(10.0, x), true, w);
-        double value = 0.0;
-        for (Index j = 0; j < t; ++j) {
-            value += value_at(path, w, row(j), yy[j]);
-        }
-        if (total[i] < value) {
+        // Sets out.value to every column's criterion at the weight 10^at.
+        const auto evaluate = [&](double at) {
+            fill_weight(path, std::pow(10.0, at), true, w);
+            for_each_column(
+                b2, [&](Index j) { out.value[j] = value_at(path, w, row(j), yy[j]); }, cancel);
+        };
+        evaluate(x);
+        if (total[i] < sum_in_order(out.value)) {
             x = grid[i];
+            evaluate(x);
         }
         out.lam.setConstant(std::pow(10.0, x));
-        out.value = criterion_paired(path, b2, yy, out.lam);
         return out;
     }
     for_each_block((t + kSearchBlock - 1) / kSearchBlock, search_pays(t, m, path.mu.size()),
                    [&](Index blk) {
                        AtWeight w;
+                       SlopeTerms s;
                        for (Index j = blk * kSearchBlock; j < std::min(t, (blk + 1) * kSearchBlock);
                             ++j) {
                            const Index i = argmin(values.data() + j * m, m, 1);
                            double x = refine(grid, i, [&](double lam, double& f1, double& f2) {
-                               fill_weight(path, lam, false, w);
-                               slopes_at(path, w, row(j), yy[j], f1, f2);
+                               fill_slopes(path, lam, w, s);
+                               slopes_at(path, w, s, row(j), yy[j], f1, f2);
                            });
                            fill_weight(path, std::pow(10.0, x), true, w);
                            double value = value_at(path, w, row(j), yy[j]);
